`norvex --version`, `--list-ports` and `--help` exit with status 0 even when their text never reaches standard output. With the output redirected to a full disk or past a file-size limit, the file is left empty or cut short, nothing appears on standard error, and a script that saves the port listing takes it for good. When the text of one of these three options cannot be written, norvex should say on standard error which text it was and why, and exit with status 1. When the write succeeds, the output and status 0 should stay as they are.

The three branches for `cl.version`, `cl.listPorts` and `cl.help` all have the same shape: they hand text to `std::puts` or `std::fputs` on `stdout`, ignore the result and return 0. So the exit status says that the option was understood, not that its text was delivered. For a person at a terminal this hardly matters. It matters when the output goes to a file, because the status is then the only thing a script has to go by.

Checking the results of the present calls would not be enough. When `stdout` is a file, the C library normally buffers it, so a short text only lands in memory and `std::fputs` reports success. The real write happens when the process exits, after `main` has returned 0, and a failure at that point changes neither the status nor standard error. The check therefore has to include `std::fflush(stdout)`, while the program can still react.

Take `norvex --version > /dev/full`. At present `std::puts` puts the line into the buffer and succeeds, `main` returns 0, the flush at exit fails with `ENOSPC`, and the shell sees status 0 with no message. With the new code `std::fputs` succeeds in the same way, but `std::fflush` fails. Standard error then shows "norvex: cannot write the version to standard output: No space left on device" and the status is 1.

The file-size limit is the second case, and `main` already prepares for it. It ignores `SIGXFSZ` so that a write past the limit fails instead of ending the program, and the comment there says that the report, the traffic recording and the settings tell the operator. The three command-line texts do not. In fact, ignoring the signal makes their failure quieter, because the process is no longer killed. With `--list-ports` redirected under a file-size limit of zero, the present code returns 0 and leaves an empty file. The new code names the port listing, gives the `EFBIG` text, "File too large" on Linux, and returns 1. The comment should then mention `printAnswer()` among those that report the failure.

I put the write, the flush and the message into one function, `printAnswer`, in an unnamed namespace above `main`. It takes the name of the text for the message and the text itself, and it returns the exit status, so each branch can return its result directly. Repeating the check in three branches would be longer and would make it easy to forget the flush in one of them. An `atexit` handler that closes `stdout` would be the other obvious way, but it would also run after the batch mode, the history command and the window. Those have their own exit statuses, and I do not want to interfere with them here.

The order inside `printAnswer` matters in two details. `errno` is set to 0 first, so that an old value cannot be mistaken for the reason, and it is copied right after the failure, before `std::fprintf` or `std::strerror` can change it. If the library leaves it at 0, the message says that the system gave no reason, because `std::strerror(0)` would claim success in the middle of an error. The flush is only tried when `std::fputs` has succeeded, so the reported reason belongs to the first failure.

Status 1 fits what is there. The malformed port override just above returns 2, which stands for a command line that cannot be used, and here the command line is fine. The failure comes from the environment, and scripts can tell the two apart.

The printed bytes do not change on success. `std::puts` adds a newline of its own, so the version text now carries an explicit one. The help is at present three calls: the usage text, a blank line and the batch usage. I join them into one string in the same order, so that the help succeeds or fails as a whole and gives one message at most. `usageText` and `portListing` return `std::string`, and `batchUsage` returns a C string, so the concatenation needs nothing more. A reader that closes a pipe early, as `head` does, normally still ends norvex through `SIGPIPE`, since I leave that signal alone.

A test should run the program with each of the three options and `stdout` on `/dev/full`, and expect status 1, with the name of the text and the system's reason on standard error. It should also run each option with an ordinary file and expect status 0 and the same text as before. One run under a file-size limit of zero would pin down the link with the ignored `SIGXFSZ`. It should use a regular file, because the limit does not apply to a pipe.

@@ -10,15 +10,36 @@
 #include "ui/qt/Application.h"
 #include "ui/qt/CommandLine.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <string>
+
+namespace {
+
+// Prints a text the command line asked for on standard output and returns the exit status: 0
+// once all of it has been written, 1 when it could not be, with the reason on standard error,
+// where `what` names the text. The flush belongs to it: output to a file is buffered, so a full
+// disk often shows only when the buffer is written, and at exit it is too late to say so.
+int printAnswer(const char* what, const std::string& text) {
+    errno = 0;
+    if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return 0;
+    // Kept before another call can change it.
+    const int reason = errno;
+    std::fprintf(stderr, "norvex: cannot write %s to standard output: %s\n", what,
+                 reason != 0 ? std::strerror(reason) : "the system gave no reason");
+    return 1;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     using namespace norvex;
 
     // A write past a file-size limit must fail like any other write (the report, the traffic
-    // recording and the settings say so to the operator) instead of ending the program.
+    // recording, the settings and printAnswer() say so to the operator) instead of ending the
+    // program.
     std::signal(SIGXFSZ, SIG_IGN);
 
     // The batch mode runs without a window: it branches off before the window's command line
@@ -48,19 +69,15 @@
         std::fprintf(stderr, "norvex: %s\n", error.c_str());
         return 2;
     }
-    if (cl.version) {
-        std::puts("norvex " NORVEX_VERSION);
-        return 0;
-    }
+    // Each of these ends the program with 0 only when its text has been written.
+    if (cl.version) return printAnswer("the version", "norvex " NORVEX_VERSION "\n");
     if (cl.listPorts) {
-        std::fputs(link::portListing(link::PortDiscovery(), ports).c_str(), stdout);
-        return 0;
+        const std::string listing = link::portListing(link::PortDiscovery(), ports);
+        return printAnswer("the port listing", listing);
     }
     if (cl.help) {
-        std::fputs(qt::usageText(ports).c_str(), stdout);
-        std::fputs("\n", stdout);
-        std::fputs(batch::batchUsage(), stdout);
-        return 0;
+        const std::string help = qt::usageText(ports) + "\n" + batch::batchUsage();
+        return printAnswer("the help", help);
     }
 
     if (!qt::displayAvailable()) {
